The audio settings and what the player hears can disagree. If a screen asks for its music while the music is off, switching the music back on leaves that screen silent until another request is made. Switching the sounds off does not silence an extra sound that is already playing. The volume reported back can be out of range, or not a number at all, while the game plays at something else. The music and sound switches should take effect on these sources at once, music that was stopped must stay stopped, and the reported volume should match the audible one.

The three symptoms share one cause: each setting is applied in some of the places that matter and forgotten in others. The music switch is consulted when a screen asks for music, the sound switch touches only one of the two sources that depend on it, and the volume is checked in `Start` but not where it is set or read back. I want each setting to have one meaning, used at start-up, on change and on reading.

The music case is the most noticeable. `_PlayBG_music` stops the source, reads the `STR_music` preference and returns if it is not `kOn`. The requested screen is lost at that return. `_OffMusic(true)` later stores `kOn` and sets the volume of `AudSrc_BGmusic` to 1, but the source has nothing playing, so the higher volume changes nothing. The main menu requests its music through this same call, so a player who launches with music off and turns it on there probably hears nothing.

Concretely, suppose the stored music value is 10 and `_PlayBG_music(BGscreen::MainMenu)` is called, followed by `_OffMusic(true)`. Today the first call returns before choosing a clip, and the second leaves a stopped source at volume 1. With the new code the first call records `MainMenu` in `heldScreen`. The second stores 0, sets the volume to 1, finds the held screen and calls `_PlayBG_music` again, which now passes the check, picks a menu clip and plays it.

The simplest alternative is to start the clip anyway at volume 0 and let the switch raise the volume. I reject it because a non-looping track could end unheard before the player turns music on, and because a source that reports itself as playing while music is off changes what other code observes. Remembering the screen keeps the source stopped, as it is now, and also delays the random pick until a track is really needed.

A second alternative is to remember the last screen always and restart its music on every switch-on. That would restart a track that is merely playing at volume 0, because `_OffMusic(false)` does not stop it. I therefore record a screen only when its request was refused. A track that is still running when the switch goes back on simply becomes audible again, exactly as today.

A held request also has to expire. A successful `_PlayBG_music` clears it, and a newer refused request replaces it, so the latest screen wins. `StopAllBGMusic` must clear it too: the level code calls that function to end the music, and turning the switch on afterwards must not bring back music that was deliberately stopped. `OnDestroy` clears it together with `instance`, but only for the live manager, so a duplicate that removes itself cannot drop a request that is still waiting.

The header stays as it is, so the held screen cannot be a member. A plain file-level variable would leak from one engine to the next, which matters for tests that create several engines in one process. `PerEngine` already solves this for `instance`, so I use it with a `std::optional` of the screen, and an empty optional means that nothing is waiting.

Since `_PlayBG_music` now has to deal with refusal and release as well as with playing, I move the choice of clip into `clipFor`. The mapping is unchanged: the menu and gameplay lists go through `pickOne` with the current clip as fallback, the other two screens use their single clip, and an unknown value keeps the current clip. The function then reads as the decision whether to play, with the decision what to play kept next to `pickOne`.

For sounds, `_OffSound(false)` lowers only `AudSrc_BTNClick`. `_Play_extraMusics` refuses new sounds while the switch is off, but a cheer that started a moment earlier carries on at full gain. The new `applySoundSwitch` handles both sources. For the extra source I set `mute` and not `volume`, because nothing here writes that volume today and a scene may have authored it at, say, 0.6. Muting makes the gain 0 and gives back 0.6 when it is lifted, whereas writing 1 would lose the authored level. Stopping the sound would also work, but then a quick off and on would cut it short, unlike the click.

Muting introduces one risk. If the preference returns to on by some route other than `_OffSound`, for example by clearing the store, the mute flag would remain set and the next extra sound would play unheard. `_Play_extraMusics` therefore lifts the mute just before it starts a clip, at a point where it has already checked that sounds are on. An authored mute on that source no longer survives either, which seems right for a source that the sound switch governs.

For the volume, `Start` already treats NaN as 1, but `getVolume` returns the raw stored number and `_VolumeSet` passes on whatever it gets. With a stored NaN the game plays at 1 while `getVolume` returns NaN. With `_VolumeSet(1.7f)` the listener clamps to 1 while the store and `getVolume` hold 1.7. Now `usableVolume` turns NaN into 1 and clamps the rest to 0..1, so `getVolume` gives 1 in both cases. A normal value such as 0.35 passes through unchanged. The NaN test has to come before `std::clamp`, because comparisons with NaN are false and it would come out of the clamp as it went in. The key and the float type in the store stay the same.

Tests should pin down the held request first: with music off, ask for a screen, check that the source is not playing, switch on and check that the right clip plays at volume 1. Next to it belong a newer screen replacing an older one, `StopAllBGMusic` cancelling the request, and a track that is still playing keeping its `starts()` count across off and on. For sounds, an extra clip should have `mute` set after `_OffSound(false)` and cleared after `_OffSound(true)`, with its `volume` untouched. For volume, 1.7, a negative number and NaN should each give equal values from `getVolume` and the listener.

One thing still has to be checked. The gameplay manager also reaches `AudSrc_BGmusic` directly. If it starts its own clip there while music is off, a held screen would replace that clip on switch-on. That is probably not what it does, but it deserves a look before this goes in.

@@ -5,7 +5,9 @@
 #include "platform/prefs/PrefStore.hpp"
 #include "platform/scene/Register.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace tb;
 
@@ -50,6 +52,41 @@
     return clips[size_t(Random::Range(0, int(clips.size())))];
 }
 
+// The clip for a screen. An empty random list, or an unknown screen, keeps the source's clip.
+AudioClipRef clipFor(const _AudioManagerF& audio, _AudioManagerF::BGscreen screen) {
+    const AudioClipRef& current = audio.AudSrc_BGmusic->clip;
+    switch (screen) {
+        case _AudioManagerF::BGscreen::MainMenu: return pickOne(audio.Music_MainMenu, current);
+        case _AudioManagerF::BGscreen::Selection: return audio.Music_selection;
+        case _AudioManagerF::BGscreen::Gameplay: return pickOne(audio.Music_GamePlay, current);
+        case _AudioManagerF::BGscreen::loading: return audio.Music_Loading;
+    }
+    return current;
+}
+
+// The screen whose music was asked for while the music was off; empty when none is waiting.
+// Switching the music on starts it.
+PerEngine<std::optional<_AudioManagerF::BGscreen>> heldScreen;
+
+// What each switch does to its sources, at the start and on every change. A sound that is
+// playing goes on unheard, so switching back on makes the rest of it audible again.
+void applyMusicSwitch(_AudioManagerF& audio, bool on) {
+    setVolume(audio.AudSrc_BGmusic, on ? 1.0f : 0.0f);
+}
+
+void applySoundSwitch(_AudioManagerF& audio, bool on) {
+    setVolume(audio.AudSrc_BTNClick, on ? 1.0f : 0.0f);
+    // Muted, not turned down: the extra source keeps the volume it was authored with.
+    if (audio.AudSrc_Extrasound) audio.AudSrc_Extrasound->mute = !on;
+}
+
+// The volume as the listener plays it, 0..1. A broken store can hold a volume that is no number
+// at all: that counts as full volume, as on a first launch, so NaN never reaches the sound output.
+float usableVolume(float v) {
+    if (std::isnan(v)) return 1.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 _AudioManagerF* _AudioManagerF::_Ins() { return instance; }
@@ -66,34 +103,34 @@
 
 void _AudioManagerF::Start() {
     if (instance != this) return;
-    setVolume(AudSrc_BGmusic, prefs().GetInt(STR_music) != 0 ? 0.0f : 1.0f);
-    setVolume(AudSrc_BTNClick, prefs().GetInt(STR_sound) != 0 ? 0.0f : 1.0f);
-    // A broken store can hold a volume that is no number at all: the game then plays at full
-    // volume, as on a first launch, instead of handing NaN to the sound output.
-    const float volume = prefs().GetFloat(STR_volume, 1.0f);
-    AudioListener::setVolume(std::isnan(volume) ? 1.0f : volume);
+    applyMusicSwitch(*this, getMusicOn());
+    applySoundSwitch(*this, getSoundOn());
+    AudioListener::setVolume(getVolume());
 }
 
 void _AudioManagerF::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    heldScreen = std::nullopt;
 }
 
 void _AudioManagerF::_PlayBG_music(BGscreen bGscreen) {
     if (!AudSrc_BGmusic) return;
     stopIfPlaying(AudSrc_BGmusic);
-    if (prefs().GetInt(STR_music, kOn) != kOn) return;  // the music stays off
-    AudioClipRef clip = AudSrc_BGmusic->clip;
-    switch (bGscreen) {
-        case BGscreen::MainMenu: clip = pickOne(Music_MainMenu, clip); break;
-        case BGscreen::Selection: clip = Music_selection; break;
-        case BGscreen::Gameplay: clip = pickOne(Music_GamePlay, clip); break;
-        case BGscreen::loading: clip = Music_Loading; break;
+    if (!getMusicOn()) {
+        heldScreen = bGscreen;  // silent for now; _OffMusic(true) starts it
+        return;
     }
-    AudSrc_BGmusic->clip = clip;
+    heldScreen = std::nullopt;
+    AudSrc_BGmusic->clip = clipFor(*this, bGscreen);
     AudSrc_BGmusic->Play();
 }
 
-void _AudioManagerF::StopAllBGMusic() { stopIfPlaying(AudSrc_BGmusic); }
+void _AudioManagerF::StopAllBGMusic() {
+    // Stopped music must not come back when the music is switched on later.
+    heldScreen = std::nullopt;
+    stopIfPlaying(AudSrc_BGmusic);
+}
 
 void _AudioManagerF::_PlayBTN_music() {
     if (!AudSrc_BTNClick) return;
@@ -107,6 +144,7 @@
     if (!AudSrc_Extrasound) return;
     stopIfPlaying(AudSrc_Extrasound);
     if (prefs().GetInt(STR_sound, kOn) != kOn) return;
+    AudSrc_Extrasound->mute = false;  // the store may have been reset without _OffSound
     AudSrc_Extrasound->clip = std::move(PlayableClip);
     AudSrc_Extrasound->Play();
 }
@@ -118,17 +156,21 @@
 
 void _AudioManagerF::_OffMusic(bool On) {
     prefs().SetInt(STR_music, On ? kOn : kOff);
-    setVolume(AudSrc_BGmusic, On ? 1.0f : 0.0f);
+    applyMusicSwitch(*this, On);
+    // A screen that came up in silence gets its music now; a track still playing is not restarted.
+    const std::optional<BGscreen> held = heldScreen.get();
+    if (On && held) _PlayBG_music(*held);
 }
 
 void _AudioManagerF::_OffSound(bool On) {
     prefs().SetInt(STR_sound, On ? kOn : kOff);
-    setVolume(AudSrc_BTNClick, On ? 1.0f : 0.0f);
+    applySoundSwitch(*this, On);
 }
 
 void _AudioManagerF::_VolumeSet(float vol) {
-    AudioListener::setVolume(vol);
-    prefs().SetFloat(STR_volume, vol);
+    const float usable = usableVolume(vol);
+    AudioListener::setVolume(usable);
+    prefs().SetFloat(STR_volume, usable);
 }
 
 void _AudioManagerF::_AllGameSoundsOff() { AudioListener::setPause(true); }
@@ -136,4 +178,4 @@
 
 bool _AudioManagerF::getSoundOn() { return prefs().GetInt(STR_sound, kOn) == kOn; }
 bool _AudioManagerF::getMusicOn() { return prefs().GetInt(STR_music, kOn) == kOn; }
-float _AudioManagerF::getVolume() { return prefs().GetFloat(STR_volume, 1.0f); }
+float _AudioManagerF::getVolume() { return usableVolume(prefs().GetFloat(STR_volume, 1.0f)); }
